A LineBox with a typing limit is meant to hold whatever the program puts into it, however long, yet it can refuse a program value set while one of the user's own events is being handled. If a slot puts a long value in when Enter is pressed, when Tab leaves the box, or when the box reports that its text was edited, that value is judged as the user's typing. The refusal can also leave the limit off for what the user types next. Program values set at those moments should be accepted, as should those set when a left button release changes the selection. The limit on typed, pasted and dropped text must stay.

The limit works through a validator that needs to know whether a change comes from the user or from the program. The only sign it has is lengthBefore_: asTheUser sets it to the current text length, runs the whole edit, and puts it back to -1 afterwards. Everything that happens in between therefore counts as the user's doing, including any text a slot sets while Qt is still inside the event.

That window is too wide in two ways. First, mayAddText says yes to every key press except undo and redo, and to the release of any mouse button. Enter adds no text, but its handling emits returnPressed and editingFinished. Tab adds none either, but moving the focus away emits editingFinished. Second, even for a key that does add text, the window stays open after Qt has accepted the change and while it emits textEdited and textChanged. These are the places where a program is likely to fill in or normalise a value.

Take a limit of 10 and a box holding "4". The user presses Enter, and a slot on returnPressed calls setText with "INV-2024-000123", which has 15 characters. Today lengthBefore_ is 1 at that moment, so 15 is longer than both the limit and the earlier length, and the validator answers Invalid. With the new lines the Enter event carries only a control character, addsText returns false, lengthBefore_ stays at -1, and the value passes.

The damage is less obvious than a missing value. As far as I know Qt, setText does not take a refused text back; it keeps the text and remembers that the input is invalid. Qt then takes back a user's bad edit only if the text before it was valid. So the next typed character would probably take the box from 15 to 16 characters, although the box should never be lengthened beyond a long program value. The existing comment about undo and redo describes the same trap: a refusal that is not taken back leaves the box unguarded.

For keys that do add text, I want the guard to end as soon as the user's change has been accepted. Qt emits textEdited after validation and before textChanged, and a refused change emits neither. A connection made in the constructor comes before any the program can make, and direct slots run in connection order, so lengthBefore_ is already -1 when the program's slots run. If the box holds "12" and the user types "3", the 3 characters are accepted under the limit of 10, and a slot that then sets the 15-character value is no longer measured against the earlier length of 2.

Shadowing setText in the class would be the direct alternative, but setText is not virtual, so calls through a QLineEdit pointer would miss it, and the class interface would have to grow. Excluding Enter and Tab by key code would help with those keys but do nothing for textEdited. Asking whether the key press carries text is more general. I treat a key as adding text if it matches Paste or if its text starts with something other than a control character. Paste has to be tested separately, because Ctrl+V arrives with a control character and Shift+Insert usually with no text. Undo and redo are still ruled out first, since some platforms may deliver their shortcut with an ordinary letter as its text.

For the mouse, the release of the middle button is the one that pastes the selection, so the others can go unguarded. A left button release that changes the selection may run a slot too, and it has no text of its own to limit. Input method events and drops stay guarded as they are.

Ending the guard from a signal has a consequence for nesting. Today an inner call of asTheUser simply runs under the outer length. With the new connection, an inner edit would switch the guard off for the outer one as well. So asTheUser now measures each edit by itself and restores the value it found. At the outermost level that value is -1, as before. If a slot on textEdited opens a dialog with its own event loop, the guard is already down, and further edits in the box are measured from the length they start with.

The file number box in the result form sets a limit of 10 and relies on a longer program number staying whole, so this matters in practice. A test should set a 15-character value from slots on returnPressed, editingFinished and textEdited, then type one more character and expect the length to stay 15, and press Backspace and expect 14. It should also check that typing and Ctrl+V into a box already at 10 characters are still refused.

@@ -3,13 +3,15 @@
 #include <QContextMenuEvent>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QValidator>
 #include <limits>
 
 namespace ui {
 
 // Refuses an edit of the user's that would leave the box longer than its limit and longer
-// than it was; what the program puts in always passes.
+// than it was. A text is judged only while lengthBefore_ is set, that is until the user's
+// edit is in; what the program puts in at any other time passes.
 class LineBox::Limit : public QValidator {
  public:
   explicit Limit(LineBox* box) : QValidator(box), box_(box) {}
@@ -22,7 +24,12 @@
   LineBox* box_;
 };
 
-LineBox::LineBox(QWidget* parent) : QLineEdit(parent) { setMaxLength(std::numeric_limits<int>::max()); }
+LineBox::LineBox(QWidget* parent) : QLineEdit(parent) {
+  setMaxLength(std::numeric_limits<int>::max());
+  // Qt tells of the user's edit once the validator has let it in. This connection is the
+  // first one, so the guard is down before a slot of the program's answers with a text.
+  connect(this, &QLineEdit::textEdited, this, [this] { lengthBefore_ = -1; });
+}
 
 void LineBox::setTypingLimit(int limit) {
   limit_ = std::max(0, limit);
@@ -30,26 +37,37 @@
 }
 
 void LineBox::asTheUser(const std::function<void()>& edit) {
-  if (limit_ == 0 || lengthBefore_ >= 0) return edit();
+  if (limit_ == 0) return edit();
+  // One edit may come inside the event of another: each is measured by itself, and the end
+  // of the inner one does not lift the guard of the outer.
+  const int outer = lengthBefore_;
   lengthBefore_ = int(text().size());
   edit();
-  lengthBefore_ = -1;
+  lengthBefore_ = outer;
 }
 
 namespace {
 
+// Whether the key press is one that puts text into a line edit.
+bool addsText(const QKeyEvent* k) {
+  // Undo and redo only go back to texts the box held; a refusal of theirs would not be
+  // taken back, and would leave the box unguarded.
+  if (k->matches(QKeySequence::Undo) || k->matches(QKeySequence::Redo)) return false;
+  if (k->matches(QKeySequence::Paste)) return true;
+  // Enter, Tab and Backspace carry a control character, the arrows no text at all. What the
+  // program puts in when it hears of such a key is not the user's edit.
+  const QString typed = k->text();
+  return !typed.isEmpty() && typed.at(0).category() != QChar::Other_Control;
+}
+
 // Whether the event is one by which the user may add text to a line edit.
 bool mayAddText(QEvent* e) {
   switch (e->type()) {
-    case QEvent::KeyPress: {
-      // Undo and redo only go back to texts the box held; a refusal of theirs would not be
-      // taken back, and would leave the box unguarded.
-      const auto* k = static_cast<QKeyEvent*>(e);
-      return !k->matches(QKeySequence::Undo) && !k->matches(QKeySequence::Redo);
-    }
+    case QEvent::KeyPress: return addsText(static_cast<QKeyEvent*>(e));
+    case QEvent::MouseButtonRelease:  // the middle button pastes the selection
+      return static_cast<QMouseEvent*>(e)->button() == Qt::MiddleButton;
     case QEvent::InputMethod:
     case QEvent::Drop:
-    case QEvent::MouseButtonRelease:  // the middle button pastes the selection
       return true;
     default: return false;
   }
